A script that builds a `WorldProgressData` cannot fill `IsComplete`, `IsCleared`, `IsChecked`, `GameData` or `AdsData`, and one that builds a `GameInfoTokenBody` cannot supply `SSR`. A script therefore cannot set up a world with finished nodes, ad actions or a submitted score.

Make these six settable as optional fields under their member names. The per-node lists take the texts "true" and "false", `GameData` and `SSR` take the JSON text of their record, and `AdsData` takes a list of action record texts. A bad value must reject the object with an error naming the class and field. Objects that omit these fields must come out as they do now.

`BuildWorldProgressData` reads its numbers, its flags and the two actions `NodeData` and `SweepData`, and its own comment says that the per-node lists, `GameData` and `AdsData` keep their empty defaults. `BuildGameInfoTokenBody` says the same of `SSR`. These are real members of the records, so what scripts lack is a way to write them. Leaving the members out of the builders has a second effect: `TokenFields` reports every field that a builder never asked for as unknown, so a script that names one of them gets an error and no object.

Most of what I need is already in `Action`. It takes the text of a field, parses it leniently as a `QelAction` and notes a failure that names the class and the field. `QelData` and `SubmitScoreResponse` declare the same `FromJson` through `QEL_MESSAGE_IO`, so the parsing differs only in the record type and in the words that describe it. I turn that body into a template, `Record`, and keep `Action` as a thin call to it, so its callers stay as they are. `Action` passes "action record" as the kind, which keeps its error text at "is no action record: " followed by the parser's reason.

`Record` receives the text as an optional instead of reading the field itself. `AdsData` is the reason: it is a list, and each of its elements has to go through the same parsing although it is not a field of its own. With the text as a parameter, `Actions` can read the list with `Texts` and hand over one element at a time, while single fields pass the result of `Text` directly. The alternative is a second template for list elements, which would split one small piece of logic in two.

For the node lists, `TokenFields` has no reader for a list of booleans. It does have `Texts`, and `Choose` is meant for checking one element of a list field against named values. `Flags` combines the two, with "true" and "false" as the accepted names. Writing the values as quoted texts is a little clumsy, but it needs nothing new from `TokenFields`, and the error for a wrong entry comes from `Choose` in the same form as other choice errors. I considered one compact text such as "101", but that would be a notation of its own that nobody could guess from the member's type.

Take `"AdsData":["{\"id\":7,\"status\":2}"]` on a `WorldProgressData`. Under the present lines the builder never asks for `AdsData`, so the field is reported as unknown and the script gets no object. Under the new lines `AdsData` holds one action with `id` 7 and `status` 2. Likewise `"IsComplete":["true","false"]` is refused today and afterwards gives a list of two entries, true and then false.

Bad input needs some care. With `["true","yes"]`, `Flags` keeps the first entry, and `Choose` notes a failure for "yes". The shortened list never reaches a caller, because the builder returns null once `Ok()` is false. The same holds for an element of `AdsData` that does not parse. All new reads therefore have to come before the builder asks `Ok()`, and they do. A `GameData` or `SSR` text that is not a JSON object is refused, whereas `"{}"` is accepted as a record with defaults, because a missing member is no failure, just as it is for `NodeData`.

An absent field changes nothing. `Flags` and `Actions` return empty vectors and `Record` returns an empty optional, which are the values these members start with. I do not compare the lengths of the three node lists, since a script may well want to set only one of them. Both comments that describe the members as left empty become false, so they have to change too.

A test should build a `WorldProgressData` with all five fields and check the order of the flags and the parsed ids, and build a `GameInfoTokenBody` with an `SSR` whose `balance` it reads back. It should also pin down that "yes" in `IsCleared` and an unparsable element in `AdsData` each fail with a message naming the field. One more case without any of the six fields should show that the members stay empty.

@@ -8,6 +8,7 @@
 #include "app/model/ModelLibrary.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/frame/TokenClasses.h"
 #include "app/model/GameInfoTokenBody.h"
@@ -33,19 +34,46 @@
     return static_cast<int>(*value);
 }
 
+// A wire record from its JSON text, which was read from the field pName; pKind names the record in
+// the error.
+template <class T>
+std::optional<T> Record(F& pFields, std::string_view pName, const std::optional<std::string>& pText,
+                        const char* pKind) {
+    // An absent field gives an empty result without a failure noted here; only text that does not
+    // parse is reported.
+    if (!pText) return std::nullopt;
+    T record;
+    std::string error;
+    if (!record.FromJson(*pText, ReadMode::Lenient, &error)) {
+        pFields.Fail(pFields.ClassName() + ": '" + std::string(pName) + "' is no " + pKind + ": " + error);
+        return std::nullopt;
+    }
+    return record;
+}
+
 // An action written as the text of its JSON record ("{\"id\":7,\"status\":2}").
 std::optional<QelAction> Action(F& pFields, std::string_view pName) {
-    std::optional<std::string> text = pFields.Text(pName);
-    // An absent field gives an empty result without a failure noted here; only text that does not
-    // parse is reported.
-    if (!text) return std::nullopt;
-    QelAction action;
-    std::string error;
-    if (!action.FromJson(*text, ReadMode::Lenient, &error)) {
-        pFields.Fail(pFields.ClassName() + ": '" + std::string(pName) + "' is no action record: " + error);
-        return std::nullopt;
-    }
-    return action;
+    return Record<QelAction>(pFields, pName, pFields.Text(pName), "action record");
+}
+
+// A list of actions, each written as for Action; empty when the field is absent.
+std::vector<QelAction> Actions(F& pFields, std::string_view pName) {
+    std::vector<QelAction> actions;
+    if (auto texts = pFields.Texts(pName))
+        for (const std::string& text : *texts)
+            if (auto action = Record<QelAction>(pFields, pName, text, "action record"))
+                actions.push_back(*action);
+    return actions;
+}
+
+// A list of the texts "true" and "false"; empty when the field is absent.
+std::vector<bool> Flags(F& pFields, std::string_view pName) {
+    static const std::vector<std::pair<std::string, bool>> choices = {{"true", true}, {"false", false}};
+    std::vector<bool> flags;
+    if (auto texts = pFields.Texts(pName))
+        for (const std::string& text : *texts)
+            if (auto flag = pFields.Choose(pName, text, choices)) flags.push_back(*flag);
+    return flags;
 }
 
 // A nested body that must be a progress snapshot.
@@ -85,8 +113,12 @@
     setBool("WorldComplete", data->WorldComplete);
     setBool("WorldMaxedOut", data->WorldMaxedOut);
     setBool("EntrySubmitted", data->EntrySubmitted);
-    // The per-node lists, GameData and AdsData are not read from fields and keep their empty
-    // defaults.
+    // The per-node lists hold one entry per node, in node order.
+    data->IsComplete = Flags(pFields, "IsComplete");
+    data->IsCleared = Flags(pFields, "IsCleared");
+    data->IsChecked = Flags(pFields, "IsChecked");
+    data->GameData = Record<QelData>(pFields, "GameData", pFields.Text("GameData"), "game data record");
+    data->AdsData = Actions(pFields, "AdsData");
     data->NodeData = Action(pFields, "NodeData");
     data->SweepData = Action(pFields, "SweepData");
     return pFields.Ok() ? data : nullptr;
@@ -96,8 +128,8 @@
     auto body = std::make_shared<GameInfoTokenBody>();
     body->ProgressData = Progress(pFields, "ProgressData");
     body->AlreadyIncremented = pFields.Bool("AlreadyIncremented").value_or(false);
-    // The callback comes from the surrounding context, since it is not a field. SSR is left empty
-    // here.
+    body->SSR = Record<SubmitScoreResponse>(pFields, "SSR", pFields.Text("SSR"), "score response record");
+    // The callback comes from the surrounding context, since it is not a field.
     body->SweepsCallback = pFields.Context().popupResponse;
     return pFields.Ok() ? body : nullptr;
 }
